The animated mesh node tests set up playback while the clock stands at its start and afterwards only let time pass. A running program does more: it jumps to a frame, changes the speed or switches looping off while the mesh is already playing, and a mistake there would go unnoticed today. Please cover a node that is changed in mid-play, including replaying an ended one-shot, which frame gets drawn as time passes, a clone steered separately from its original, and attributes naming the current mesh being read during playback. The existing checks should stay as they are.

The fixture comment describes how these tests treat time: it is passed to the node as an offset from a fixed start, and the clock is set to that start before a node is made. That suits tests that configure a node once and then watch it. It also means that the start of the loop and the current clock are the same moment whenever a setter runs, so a test cannot tell which of the two the setter used.

The difference matters most for `setCurrentFrame`. Its interface says that the loop's time restarts so that the given frame shows now. If an implementation measured from the creation of the node instead of the clock, a test that sets the frame at `kNow` would still pass. The mistake would show only in a program that has been running for a while, which is the usual situation.

Take a node with 11 frames at the default speed of 0.025 frames per millisecond, so that one round lasts 400 ms. At 5100 ms it is 300 ms into its 13th round and shows frame 7.5. Setting frame 4 there must show 4 at 5100 ms, 6.5 at 5200 ms and 0 at 5340 ms, because frame 4 lies 160 ms into the round and 240 ms remain. An implementation anchored to the creation time would be 5260 ms in at the first of these steps and show 1.5. Today nothing checks this situation.

To write such cases I need the clock and the node to move together. Calling `onAnimate` with a later time does not move `os::Timer`, so a setter called afterwards would still work from `kNow`. A small fixture helper, `playTo`, sets the clock and animates the node at the same offset. It is static and takes the node by reference, so it serves a clone as well as an original, and the fixtures derived from this one can use it too.

I considered adding a column to the existing table of playback cases, giving the time at which a frame is set. I decided against it, because that table probably describes one setup followed by a list of steps. The new cases alternate between playing and setting, and they change different settings. Short tests that read in the order of events are easier to follow than a table with a field that most rows leave at 0.

Speed behaves differently from the frame, and that deserves a test of its own. `setAnimationSpeed` stores the value and does not touch the begin time. The next step therefore applies the new speed to the whole time since the loop began. At 100 ms and 25 frames a second the node shows 2.5. After a change to 50, the setter alone leaves 2.5 in place, and animating again at 100 ms gives 5.

The same test takes two more speeds. With -25 the loop runs backwards from its end, so 100 ms give 10 minus 2.5, which is 7.5. With 0 the loop's first frame stands, so the node shows 0. These values state the present behaviour, including the jump that a change of speed causes. If somebody later wants the speed to change without a jump, the test makes that a deliberate decision.

Looping needs a switch in mid-play as well. I let a looping node reach 100 ms and turn looping off in its first round. The round should then be played to its end: at 401 ms the node stands on frame 10 and the end callback has been called once. I switch within the first round on purpose. What a switch in a later round should show is less clear from the interface, and I do not want to fix an answer by accident.

An ended one-shot can be played again by setting a frame, and this too depends on the clock. At 1000 ms the node is still standing at its end and the callback count is 2, since every step at the end calls it. After frame 0 is set at that time, the node shows 0 at 1000 ms and 5 at 1200 ms with the count unchanged. At 1401 ms it is on frame 10 again and the count is 3. I use 1401 and not 1400 because reaching the last frame is not yet a call.

The drawing test has a similar gap. It sets frame 7.75 in the loop 4..12, renders, and expects the request "7 255 4 12". That proves that a frame set by hand is drawn, but not that the frame reached by playing is. From 3.75 frames into the loop, 100 ms more lead to frame 10.25, so the request should be "10 255 4 12". At 180 ms the position is 8.25 frames into a loop 8 frames long, so it has wrapped to 4.25 and the request is "4 255 4 12".

I clear the request log after animating and before each `render` call, as the existing part does after the setup. The assertion then concerns the drawing alone and does not depend on whether animating asks the mesh for anything. The chosen times keep the frame at least a quarter away from a whole number, so rounding in the float arithmetic cannot change the truncated index.

For clones, the interesting case is the opposite of copying: what happens when just the copy is changed. I clone a node at 100 ms, then give the copy a callback, turn its looping off and set frame 4. At 200 ms the original must show 5 and the copy 6.5. At 500 ms the original has wrapped to 2.5, while the copy stands on 10 and has called its callback once. A begin time or loop mode shared between the two would fail here.

Attributes are the last way to change a node in mid-play. Reading a set that names the current mesh loads nothing, and the present test checks the mesh and the ID afterwards. It does not check that the playback survives. I narrow the loop to 1..2, play to 20 ms, read the attributes again and expect the same loop. At 30 ms the node should then show 1.75, so the reading has not restarted the loop. Taking on the mesh anew would probably widen the loop to 0..2, and the check of the start frame would catch that.

Computed frames are compared with a tolerance of 1e-4, because they come from multiplying by a float speed that is not exact. The frame read directly after `setCurrentFrame(4)` is compared exactly, since 4 lies inside the loop and needs no arithmetic. The fixture comment gets a sentence about moving the clock, so that its description of time still covers the tests. None of the existing expectations changes.

@@ -36,8 +36,9 @@
 // cloning and attributes. Meshes are built from cubes and record which frames are asked of them,
 // so a test can see what the node requested as well as what reached the driver. Time is passed to
 // the node explicitly as an offset from a fixed start, and the clock is set to that start before a
-// node is made. Two further fixtures build on the first, one with a stencil driver for shadows and
-// one with a mesh loader and a cached mesh for the "Mesh" attribute.
+// node is made. Tests that change a node while it plays move the clock along with the node. Two
+// further fixtures build on the first, one with a stencil driver for shadows and one with a mesh
+// loader and a cached mesh for the "Mesh" attribute.
 constexpr unsigned kMask = 0x60003;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -116,6 +117,14 @@
     intrusive_ptr<CAnimatedMeshSceneNode> nodeOf(const intrusive_ptr<IAnimatedMesh>& mesh)
     {
         return adopt(new CAnimatedMeshSceneNode(mesh, 7, {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}));
+    }
+
+    // Moves the clock to `afterMs` past kNow and animates the node at that time, as a running
+    // program does. What is set on the node next is then set at that time too.
+    static void playTo(CAnimatedMeshSceneNode& node, std::uint32_t afterMs)
+    {
+        os::Timer::setTime(kNow + afterMs);
+        node.onAnimate(kNow + afterMs);
     }
 
     static constexpr std::uint32_t kNow = 10000;
@@ -221,6 +230,69 @@
     }
 }
 
+// A frame set in mid-play shows at the time it is set and the loop goes on from there, however long
+// the node has been playing: here it is in its 13th round of 400 ms.
+TEST_F(AnimatedMeshNode, AFrameSetWhilePlayingShowsFromThenOn)
+{
+    const intrusive_ptr<CAnimatedMeshSceneNode> node = nodeOf(meshOf(11));
+    playTo(*node, 5100);
+    EXPECT_NEAR(node->getFrameNr(), 7.5f, 1e-4f);
+    node->setCurrentFrame(4);
+    EXPECT_EQ(node->getFrameNr(), 4);
+    playTo(*node, 5100);
+    EXPECT_NEAR(node->getFrameNr(), 4, 1e-4f);
+    playTo(*node, 5200);
+    EXPECT_NEAR(node->getFrameNr(), 6.5f, 1e-4f);
+    // Frame 4 lies 160 ms into the round, so the loop turns 240 ms later.
+    playTo(*node, 5340);
+    EXPECT_NEAR(node->getFrameNr(), 0, 1e-4f);
+}
+
+// A new speed leaves the begin of the loop alone, so it counts for the time already played too.
+TEST_F(AnimatedMeshNode, ASpeedSetWhilePlayingCountsFromTheBeginOfTheLoop)
+{
+    const struct {
+        float fps;
+        float frame;  // at 100 ms
+    } cases[] = {{50, 5}, {-25, 7.5f}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        os::Timer::setTime(kNow);
+        const intrusive_ptr<CAnimatedMeshSceneNode> node = nodeOf(meshOf(11));
+        playTo(*node, 100);
+        node->setAnimationSpeed(c.fps);
+        // The frame changes with the next step, not with the speed itself.
+        EXPECT_NEAR(node->getFrameNr(), 2.5f, 1e-4f);
+        playTo(*node, 100);
+        EXPECT_NEAR(node->getFrameNr(), c.frame, 1e-4f);
+    }
+}
+
+TEST_F(AnimatedMeshNode, AnEndedOneShotPlaysAgainFromTheFrameSet)
+{
+    const intrusive_ptr<CAnimatedMeshSceneNode> node = nodeOf(meshOf(11));
+    const intrusive_ptr<CCountingEndCallBack> ends = adopt(new CCountingEndCallBack());
+    node->setAnimationEndCallback(ends.get());
+    playTo(*node, 100);
+    // Turned off in the first round, which is then played to its end.
+    node->setLoopMode(false);
+    playTo(*node, 401);
+    EXPECT_NEAR(node->getFrameNr(), 10, 1e-4f);
+    EXPECT_EQ(ends->Calls, 1);
+    playTo(*node, 1000);
+    EXPECT_EQ(ends->Calls, 2);
+    node->setCurrentFrame(0);
+    playTo(*node, 1000);
+    EXPECT_NEAR(node->getFrameNr(), 0, 1e-4f);
+    playTo(*node, 1200);
+    EXPECT_NEAR(node->getFrameNr(), 5, 1e-4f);
+    // No call while it is under way again, and one more at the second end.
+    EXPECT_EQ(ends->Calls, 2);
+    playTo(*node, 1401);
+    EXPECT_NEAR(node->getFrameNr(), 10, 1e-4f);
+    EXPECT_EQ(ends->Calls, 3);
+}
+
 // The ends are put in order and each is clamped to the frames there are: 30..25 of 20 frames
 // becomes 19..19, and -5..-1 becomes 0..0. A mesh without frames gives 0..0 and not a last frame
 // of -1.
@@ -300,6 +372,17 @@
     EXPECT_EQ(mesh->Asked, CallLog{"7 255 4 12"});
     // The world transform stays set on the driver after drawing, which lets the test read it back.
     EXPECT_EQ(driver.getTransform(video::ETS_WORLD), node->getAbsoluteTransformation());
+
+    // The frame reached by playing is drawn as well: 10.25 after 100 ms, and 4.25 after 180 ms,
+    // when the loop has turned.
+    playTo(*node, 100);
+    mesh->Asked.clear();
+    node->render(nullptr);
+    EXPECT_EQ(mesh->Asked, CallLog{"10 255 4 12"});
+    playTo(*node, 180);
+    mesh->Asked.clear();
+    node->render(nullptr);
+    EXPECT_EQ(mesh->Asked, CallLog{"4 255 4 12"});
 }
 
 TEST_F(AnimatedMeshNode, RendersFromIdentityWhenAsked)
@@ -447,6 +530,29 @@
     EXPECT_GT(ends->Calls, 0);
     // The copy is animated second in each round, so it is the last to call.
     EXPECT_EQ(ends->Node, copy.get());
+}
+
+TEST_F(AnimatedMeshNode, ACloneIsSteeredApartFromItsOriginal)
+{
+    const intrusive_ptr<CAnimatedMeshSceneNode> node = nodeOf(meshOf(11));
+    playTo(*node, 100);
+    const intrusive_ptr<CAnimatedMeshSceneNode> copy(
+        static_cast<CAnimatedMeshSceneNode*>(node->clone()), false);
+    ASSERT_TRUE(copy);
+    const intrusive_ptr<CCountingEndCallBack> ends = adopt(new CCountingEndCallBack());
+    copy->setAnimationEndCallback(ends.get());
+    copy->setLoopMode(false);
+    copy->setCurrentFrame(4);
+    playTo(*node, 200);
+    playTo(*copy, 200);
+    EXPECT_NEAR(node->getFrameNr(), 5, 1e-4f);
+    EXPECT_NEAR(copy->getFrameNr(), 6.5f, 1e-4f);
+    // The original has begun its second round while the copy stands at its end.
+    playTo(*node, 500);
+    playTo(*copy, 500);
+    EXPECT_NEAR(node->getFrameNr(), 2.5f, 1e-4f);
+    EXPECT_NEAR(copy->getFrameNr(), 10, 1e-4f);
+    EXPECT_EQ(ends->Calls, 1);
 }
 
 TEST_F(AnimatedMeshNode, EndCallbackIsHeldAndReplaced)
@@ -706,6 +812,15 @@
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(node->getMesh(), cached);
     EXPECT_EQ(node->getID(), 11);
+
+    // Read in mid-play, the same name leaves the loop and its begin alone.
+    node->setFrameLoop(1, 2);
+    playTo(*node, 20);
+    node->deserializeAttributes(attributes.get(), nullptr);
+    EXPECT_EQ(node->getStartFrame(), 1);
+    EXPECT_EQ(node->getEndFrame(), 2);
+    playTo(*node, 30);
+    EXPECT_NEAR(node->getFrameNr(), 1.75f, 1e-4f);
 }
 
 TEST_F(AnimatedMeshAttribute, AnotherNameLoadsThatMeshWithAllItsFrames)
